The pause window tests do not check enough about the pointer. The closed-window check compares pictures only, so a closed window whose rows still answered the pointer would pass. The test that moves the no-pad notice says the rows stay put, but it too looks only at the picture.

Please cover the rows' pointer regions for the battle pause (with and without a pad), the view pause, the prompt, the question and the end window. Rows should answer in display order wherever the cursor stands, and a closed window should leave neither picture nor region. The drawer stays as it is.

Two of the things the drawer produces for an open window are the picture and the pointer regions of its rows. The second is easy to forget in a test, because a region leaves no pixel behind. Wherever a check compares only the value of env.draw(p), a fault in the regions goes unseen. I want the tests to treat the regions as an output of equal standing, for more than one kind of window.

The closed-window check shows the gap most clearly. It sets p.open to 0, draws an empty frame by hand, takes its hash and expects env.draw(p) to give the same hash. That proves nothing was painted. It does not prove that the drawer declared no regions. If it returned after the regions but before the tiles, the player could point at rows of a window that is not there, and this check would still pass.

The no-pad notice test has the same weakness. Its comment says that moving the notice leaves the window and its rows where they were, and the two layouts differ only in the fifth value of no_pad, 200 in the second one. The test then compares hashes[0] with hashes[1] and stops. If that value shifted the regions but not the letters, the hashes would match and the comment would be false without anyone noticing.

I need a way to read regions that does not depend on where each kind of window puts its rows. The fixture therefore gets column(x), which asks tarn_hit_find at each y of one column and stores the row index, or -1 where no pause row answers. On top of it, rows_down(x) drops the -1 entries and folds repeats, so a column reading -1, 0, 0, 1, 1, -1 becomes 0, 1. The first form suits exact comparison of positions, the second suits questions about order.

The other candidate is tarn_hit_regions, which hands out the rectangles themselves. I prefer to go through tarn_hit_find, because that is the question the input really asks, and it also settles which region wins if two overlap. Pinning rectangles for each window would tie the tests to layout numbers that I would have to infer for the console window and the question. The column x = 256 is the middle of the 512-wide frame and lies inside the battle window as well as the centred ones.

The kinds go into a small table with a name, an initialiser and the no_pad flag. The end window's initialiser takes a third argument, so init_end_skip wraps it with the skip row on. I leave out the tutorial, versus and loss windows, since the fixture's texts probably do not include all their words, and a window of missing words is a poor thing to test. In the row-order test I set no_pad after opening the window, so that check does not rest on what tarn_pause_open does with that field.

For an open window, the expected order is 0 up to tarn_pause_rows(&p) - 1. Using that function rather than a literal count ties the drawer to the game's own idea of how many rows there are, which is the agreement that matters when a click becomes a choice. For the battle pause the expected list is 0, 1, and for the prompt it is 0, 1, 2. A drawer that swapped two indices, or gave the last row no region, would produce a different list and fail under the name of that window.

The cursor needs care because the question opens on its no row while the others open on row 0. The loop therefore sets p.cursor to each row in turn instead of assuming a start. Every position must give the same column of regions, since they belong to the rows and not to the cursor. The hashes go into a std::set whose size must equal the row count, so a cursor drawn in the same place for two rows is caught too. All draws happen at the same open_ticks, so any animation tied to that counter cannot make the pictures differ.

For closed windows I check two moments: just after the initialiser, which is documented to leave the record closed, and after an open window has been drawn and then closed. The second is the more interesting one, because the frame before it did declare regions, and they must not survive into the next frame. Between the two I expect the open picture to differ from the blank one, otherwise the equality with the blank hash would prove little.

Take the prompt as an example. With p.open at 0, a drawer that paints nothing but still adds its three regions gives the blank hash, so the present check passes. With the new check, rows_down(256) would return 0, 1, 2 where an empty list is required, and the test fails. The right drawer gives the blank hash and an empty list, and passes both.

The notice test works in a similar way. If the 200 in the second layout pushed the regions down by any amount, the present lines would still see two equal hashes. With the columns compared as well, the entries at the old top edge would read 0 in one layout and -1 in the other. I compare whole columns there rather than rows_down, because rows_down would give 0, 1 in both cases and hide exactly the shift that the comment rules out.

The blank frame is needed by both the existing closed check and the new test, so it becomes blank() in the fixture, with the same clear colour that draw uses. The existing check keeps its comparison and gains the pointer one. I include set for the new code and vector by name, because the helpers now return vectors. No drawing code changes and no pinned hash moves.

@@ -1,10 +1,12 @@
 // The pause and question windows on screen, in software with the list screens' ASCII-font fixture
 // (the 5 x 7 letters on a synthetic "ascii_font" texture): the console's window, a prompt, a
 // question with message lines and the end window, each looked at once and pinned by FNV-64; the
-// pointer regions of the rows; the hidden cursor.
+// pointer regions of the rows, in the console's window too; the hidden cursor; closed windows.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "ui/hit_regions.h"
 #include "support/list_env.h"
@@ -25,6 +27,29 @@
              "pause.yes \"YES\"\npause.no \"NO\"\npause.really_quit \"REALLY QUIT?\"\npause.continue \"CONTINUE\"\n"
              "pause.skip \"SKIP\"\n");
         reset();
+    }
+    // The picture of a frame in which nothing is drawn.
+    uint64_t blank() {
+        tarn_gfx_begin(g, 0x304050);
+        tarn_gfx_end(g);
+        return hash();
+    }
+    // The row that answers the pointer at each y of the column x in the last draw, -1 for none.
+    std::vector<int> column(int x) const {
+        std::vector<int> rows;
+        for (int y = 0; y < tarn_gfx_height(g); y++) {
+            int kind = -1, index = -1;
+            const bool hit = tarn_hit_find(x, y, &kind, &index) && kind == TARN_HIT_PAUSE;
+            rows.push_back(hit ? index : -1);
+        }
+        return rows;
+    }
+    // The rows met on the way down the column x, each run of one row once.
+    std::vector<int> rows_down(int x) const {
+        std::vector<int> met;
+        for (int r : column(x))
+            if (r >= 0 && (met.empty() || met.back() != r)) met.push_back(r);
+        return met;
     }
     uint64_t draw(const tarn_pause &p, const char *png = nullptr) {
         tarn_gfx_begin(g, 0x304050);
@@ -95,12 +120,11 @@
     EXPECT_NE(env.draw(p), shown);
     tarn_hit_set_cursor_hidden(0);
     EXPECT_EQ(env.draw(p), shown);
-    // A closed window draws nothing.
+    // A closed window draws nothing and leaves no row for the pointer.
     p.open = 0;
-    tarn_gfx_begin(env.g, 0x304050);
-    tarn_gfx_end(env.g);
-    const uint64_t empty = env.hash();
+    const uint64_t empty = env.blank();
     EXPECT_EQ(env.draw(p), empty);
+    EXPECT_TRUE(env.rows_down(256).empty());
 }
 
 TEST(PauseDraw, ConsoleWindowPlaces) {
@@ -136,10 +160,67 @@
     tarn_region_set(TARN_REGION_PAL);
 }
 
+void init_end_skip(tarn_pause *p, const tarn_exe *exe) { tarn_pause_init_end(p, exe, 1); }
+
+// The windows whose words the fixture's text table holds.
+struct window_kind {
+    const char *name;
+    void (*init)(tarn_pause *p, const tarn_exe *exe);
+    uint8_t no_pad;
+};
+const window_kind window_kinds[] = {
+    {"battle", tarn_pause_init, 0},       {"battle, no pad", tarn_pause_init, 1},
+    {"view", tarn_pause_init_view, 0},    {"prompt", tarn_pause_init_prompt, 0},
+    {"ask", tarn_pause_init_ask, 0},      {"end", init_end_skip, 0},
+};
+
+// The regions follow the rows and not the cursor, which has a picture of its own on each row.
+TEST(PauseDraw, RowsAnswerInDisplayOrderWhereverTheCursorIs) {
+    pause_draw_env env;
+    for (const window_kind &w : window_kinds) {
+        SCOPED_TRACE(w.name);
+        tarn_pause p;
+        w.init(&p, nullptr);
+        tarn_pause_open(&p);
+        p.no_pad = w.no_pad;
+        std::vector<int> expect;
+        for (int r = 0; r < tarn_pause_rows(&p); r++) expect.push_back(r);
+        env.draw(p);
+        const std::vector<int> column = env.column(256);
+        EXPECT_EQ(env.rows_down(256), expect);
+        std::set<uint64_t> pictures;
+        for (int r : expect) {
+            p.cursor = r;
+            pictures.insert(env.draw(p));
+            EXPECT_EQ(env.column(256), column) << r;
+        }
+        EXPECT_EQ(pictures.size(), expect.size());
+    }
+}
+
+TEST(PauseDraw, ClosedWindowsLeaveNoPictureAndNoRegion) {
+    pause_draw_env env;
+    const uint64_t blank = env.blank();
+    for (const window_kind &w : window_kinds) {
+        SCOPED_TRACE(w.name);
+        tarn_pause p;
+        w.init(&p, nullptr);  // leaves the window closed
+        p.no_pad = w.no_pad;
+        EXPECT_EQ(env.draw(p), blank);
+        EXPECT_TRUE(env.rows_down(256).empty());
+        tarn_pause_open(&p);
+        EXPECT_NE(env.draw(p), blank);
+        p.open = 0;
+        EXPECT_EQ(env.draw(p), blank);
+        EXPECT_TRUE(env.rows_down(256).empty());
+    }
+}
+
 // The no-pad window's fifth value is the y of the notice drawn with it, not an inset of the rows:
 // moving the notice leaves the window and its rows where they were.
 TEST(PauseDraw, NoPadNoticeYLeavesTheWindowAlone) {
     uint64_t hashes[2] = {};
+    std::vector<int> columns[2];  // the rows' pointer regions
     const char *layouts[2] = {pause_layout,
                               "[pause]\nwindow = -6 12 48\ncursor = -2 16 6\nrows = 18 8\nprompt = 10\nhit = 18 -3\n"
                               "ja = 180 98 152 52 12\nno_pad = 168 98 176 52 200\n"
@@ -151,8 +232,10 @@
         tarn_pause_open(&p);
         p.no_pad = 1;
         hashes[k] = env.draw(p);
+        columns[k] = env.column(256);
     }
     EXPECT_EQ(hashes[0], hashes[1]);
+    EXPECT_EQ(columns[0], columns[1]);
 }
 
 }  // namespace
